The condition box tests hardly cover what the box tells the user. The note that lessons already placed break the new group's rule is expected for "Gleichzeitig" alone, and its absence with placed lessons for "Am gleichen Tag" alone. A fault in the rules that forbid something, such as different days, would go unnoticed. Please cover the note for kept and broken placements of those rules, and for "Gleichzeitig" when it is kept. Also check that a refusal names the right group when a unit joined only through its coupling, and that units outside a request stay untouched.

MakeConditionGroupOfMarkedUnits answers with a group number and a message. The message either gives the reason for a refusal or notes that the lessons already placed break the rule of the group just made. The number is checked fairly well today, but the message is checked at only a few points, and the note is the weakest of them.

The test AUnitOfAGroupIsRefusedAndAGroupThePlanBreaksIsNoted places unit 3 in period 1 and unit 4 in period 2 of day 1. It then asks for item 1 and expects the note, and asks for item 3 and expects an empty message. These are the only two requests there made with placed lessons. Items 4 to 7, which make kinds 5 to 8, never meet a placed lesson in that test.

Those four kinds are rules that forbid something: not simultaneous, not in consecutive periods, different days, and no following days for a group of two. Suppose the box passed the wrong kind to the check, or ran the check before it set the kind. Item 1 could still look right, because an empty group starts as "Gleichzeitig". Only a request for another kind with a broken placement, next to one with a kept placement, tells the two situations apart.

I therefore want a table in which each of these items appears twice, once with lessons that keep its rule and once with lessons that break it. A table with SCOPED_TRACE is already the style of the coupling test in this file, so a failure names its case. Separate tests for each rule would repeat the same five steps, and a parameterised suite would bring in a second style for no gain.

Take item 6, different days, with unit 3 on day 1 period 1 and unit 4 on day 1 period 4. The present test has no such request, so a missing note passes unnoticed. In the table the expected message is the full "Hinweis" text. With unit 4 moved to day 2 the expected message is empty, so a box that always gives the note fails as well.

"Gleichzeitig" needs its kept case too, and "not simultaneous" needs its broken one. Both require two lessons in one slot. Units 3 and 4 share a class in the fixture, and place writes the unit number into the class's Plan, so the second lesson would overwrite the first there. I give unit 4 a class of its own at the start of the test. The teachers' and the classes' plans then agree, and the expectation does not depend on which of them the check reads.

For the forbidding rules I choose placements that leave no room for interpretation. Each of the units 3 and 4 has two hours and gets at most one lesson, so an hour stays open. A later lesson cannot repair two neighbouring periods under item 5 or two lessons on one day under item 6. For the same reason one case places only unit 3 and expects no note, since lessons not yet placed are ignored.

Item 2 makes kind 3, the variable sequence. I leave it out of the table, because how a sequence is judged while hours are still open has to be checked first. Its kind stays covered by TheItemsMakeTheirKinds. Item 3 keeps the case it has today, with two lessons on the same day in periods 1 and 2.

place only adds lessons, so a loop needs a way back to an empty week. A small fixture function that frees the plans of each unit's teacher and class and sets Verplant to 0 does this. Removing just the lessons of the case would also work, but it would have to mirror the slot arithmetic of place. Clearing everything is simpler, and nothing in this test needs a lesson to survive from one case to the next.

The present test also shows that a broken group is still made, as number 2 behind an earlier one. That check must not get lost when the test is split. Each case of the table therefore first makes a group of units 1 and 2 and then expects number 2 for units 3 and 4. It also checks that both of these units carry that number, so a group with a note really has its members.

The refusal half has a different gap. It marks units 2 and 3 while unit 2 is in group 1, and the plan holds only that one group. A box that always named the first group would pass. I add a second group from units 3 and 5, which unit 6 joins through its coupling with 5. Marking 4 and 6 must then be refused with the name of group 2, although nobody ever marked unit 6 for that group.

Both refusals need the same checks, so I put them into one fixture function: the group number is 0, the message names the group in the way, the number of groups is unchanged, and every unit keeps the group it had. The last check is stronger than today's, which looks at unit 3 alone. I keep the explicit checks on the count and on unit 3, because they state the values a reader expects. The function looks up the group's name itself, so the caller must assert beforehand that the group exists.

Two existing tests get sharper in the same sense. In TheItemsMakeTheirKinds only units 1 and 2 are examined after each request, so a box that took in further units would pass; the other units must stay at 0. In ACouplingCountsAsOneUnit the message is checked only on refusal. A group made there has no placed lessons behind it, so its message must be empty.

The coupling test can also lose its branch. After a success units 5 and 6 must both carry the new number, and after a refusal both must be 0, which is exactly what made.group holds then. Comparing both units with made.group therefore covers both outcomes. For the marks 6 and 1 this gives group 1 for unit 5 as before, and now for unit 6 too. For the marks 5 and 6 it gives 0 for both, which is not checked today.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the box and of the group check. The long test name covers two subjects, so I split it into one test for the refusal and one for the note. The comment at the top of the file speaks only of a message for the user, and I extend it to name the two kinds of message, because the tests now rest on that difference.

@@ -3,7 +3,8 @@
  * window on a unit's group. The editor side calls the group operations through a table of hooks,
  * which SetUp installs and TearDown puts back to the earlier one. The hook for the window only
  * records the group number in shownGroups. MakeConditionGroupOfMarkedUnits returns a group number,
- * 0 when nothing was made, and a message for the user.
+ * 0 when nothing was made, and a message for the user: the reason for a refusal, or a note when
+ * the lessons already placed break the rule of the group just made.
  */
 #include "distribution_fixture.h"
 
@@ -34,12 +35,42 @@
     }
     void TearDown() override { SetConditionGroupHooks(previous); }
 
+    // Takes the lessons of all units out of the plans again, so that the next case starts afresh.
+    void clearLessons()
+    {
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u) {
+            auto& ofTeacher = plan().teacher(unit(u).Lehrer)->Plan;
+            auto& ofClass = plan().schoolClass(unit(u).Klasse)->Plan;
+            ofTeacher.assign(ofTeacher.size(), kEintragFrei);
+            ofClass.assign(ofClass.size(), kEintragFrei);
+            unit(u).Verplant = 0;
+        }
+    }
+
     static TAuswahlMenge marks(std::initializer_list<std::size_t> units)
     {
         TAuswahlMenge set{};
         for (std::size_t u : units)
             IncludeSetMember(u, set);
         return set;
+    }
+
+    // No group is made, the message names the group in the way, and every unit keeps its group.
+    void expectRefused(const TAuswahlMenge& set, int item, std::size_t groupInTheWay)
+    {
+        std::vector<std::size_t> before;
+        for (std::size_t u = 1; u <= plan().EinheitenZahl; ++u)
+            before.push_back(unit(u).Bedingung);
+        const int groups = plan().BedingungenZahl;
+        const std::string name = plan().condition(groupInTheWay)->Name.str();
+        const ConditionBoxResult refused = MakeConditionGroupOfMarkedUnits(plan(), set, item);
+        EXPECT_EQ(refused.group, 0u);
+        EXPECT_NE(refused.message.find(" ist bereits in der Gruppe " + name + " enthalten!\rDas Bearbeiten von Gruppen ist hier nicht m\xF6glich!"),
+                  std::string::npos)
+            << refused.message;
+        EXPECT_EQ(plan().BedingungenZahl, groups);
+        for (std::size_t u = 1; u <= before.size(); ++u)
+            EXPECT_EQ(unit(u).Bedingung, before[u - 1]) << "unit " << u;
     }
 
     ConditionGroupHooks previous;
@@ -64,6 +95,9 @@
         EXPECT_EQ(plan().condition(made.group)->Art, ConditionKindOfBoxItem(item));
         EXPECT_EQ(unit(1).Bedingung, made.group);
         EXPECT_EQ(unit(2).Bedingung, made.group);
+        // The units that were not marked stay out of it.
+        for (std::size_t u = 3; u <= plan().EinheitenZahl; ++u)
+            EXPECT_EQ(unit(u).Bedingung, 0) << "unit " << u;
         // Units 1 and 2 must be free again, since a unit that is already in a group would be
         // refused for the next item.
         DeleteAllConditionGroups(plan());
@@ -94,43 +128,74 @@
         const ConditionBoxResult made = MakeConditionGroupOfMarkedUnits(plan(), set, 1);
         EXPECT_EQ(made.group != 0, c.made);
         EXPECT_EQ(plan().BedingungenZahl, c.made ? 1 : 0);
-        if (!c.made) {
-            EXPECT_EQ(made.message, "Es m\xFCssen mindestens zwei Einheiten (Kopplungen) markiert sein!");
-        } else { // the whole ring joins
-            // In the last case only unit 6 is marked, yet unit 5 must belong to the group too.
-            EXPECT_EQ(unit(5).Bedingung, made.group);
-        }
+        EXPECT_EQ(made.message, c.made ? "" : "Es m\xFCssen mindestens zwei Einheiten (Kopplungen) markiert sein!");
+        // The whole ring joins: in the last case only unit 6 is marked, yet unit 5 must belong to
+        // the group too. After a refusal made.group is 0 and both units are without a group.
+        EXPECT_EQ(unit(5).Bedingung, made.group);
+        EXPECT_EQ(unit(6).Bedingung, made.group);
         DeleteAllConditionGroups(plan());
     }
 }
 
-TEST_F(ConditionBoxTest, AUnitOfAGroupIsRefusedAndAGroupThePlanBreaksIsNoted)
+TEST_F(ConditionBoxTest, AUnitOfAGroupIsRefused)
 {
     const ConditionBoxResult first = MakeConditionGroupOfMarkedUnits(plan(), marks({1, 2}), 1);
     ASSERT_EQ(first.group, 1u);
-    const std::string name = plan().condition(1)->Name.str();
     // Unit 2 already belongs to the first group. The refusal covers the whole request, so unit 3,
     // which was free, stays without a group.
-    const ConditionBoxResult again = MakeConditionGroupOfMarkedUnits(plan(), marks({2, 3}), 2);
-    EXPECT_EQ(again.group, 0u);
-    EXPECT_NE(again.message.find(" ist bereits in der Gruppe " + name + " enthalten!\rDas Bearbeiten von Gruppen ist hier nicht m\xF6glich!"),
-              std::string::npos)
-        << again.message;
+    expectRefused(marks({2, 3}), 2, 1);
     EXPECT_EQ(plan().BedingungenZahl, 1);
     EXPECT_EQ(unit(3).Bedingung, 0);
 
-    // Units 3 and 4 stand at different periods: "Gleichzeitig" is made, with the note.
-    place(3, 1, 1);
-    place(4, 1, 2);
-    // The note does not prevent the group: it is made as number 2 although the lessons lie in
-    // periods 1 and 2.
-    const ConditionBoxResult broken = MakeConditionGroupOfMarkedUnits(plan(), marks({3, 4}), 1);
-    EXPECT_EQ(broken.group, 2u);
-    EXPECT_EQ(broken.message, "Hinweis:\rDie Bedingung wird von den bereits verplanten Einheiten\rnicht erf\xFCllt!");
-    // "Am gleichen Tag" holds for them.
-    DeleteAllConditionGroups(plan());
-    // Item 3 makes kind 4. Both lessons lie on day 1, so the rule is kept and no note appears.
-    EXPECT_EQ(MakeConditionGroupOfMarkedUnits(plan(), marks({3, 4}), 3).message, "");
+    // Unit 5 brings unit 6 into the second group, so unit 6 is refused with that group's name.
+    ASSERT_EQ(MakeConditionGroupOfMarkedUnits(plan(), marks({3, 5}), 4).group, 2u);
+    expectRefused(marks({4, 6}), 5, 2);
+}
+
+TEST_F(ConditionBoxTest, AGroupThePlanBreaksIsNoted)
+{
+    struct Lesson {
+        std::size_t unit;
+        int day;
+        int period;
+    };
+    struct Case {
+        const char* what;
+        int item;
+        std::vector<Lesson> lessons;
+        bool broken;
+    };
+    // A class plan holds one lesson per slot, so unit 4 gets a class of its own and can share a
+    // period with unit 3.
+    unit(4).Klasse = static_cast<std::uint16_t>(f.klasse("7c", 7));
+    const std::vector<Case> cases = {
+        {"simultaneous: one period", 1, {{3, 1, 1}, {4, 1, 1}}, false},
+        {"simultaneous: two periods", 1, {{3, 1, 1}, {4, 1, 2}}, true},
+        {"same day: two periods of a day", 3, {{3, 1, 1}, {4, 1, 2}}, false},
+        {"not simultaneous: two periods", 4, {{3, 1, 1}, {4, 1, 2}}, false},
+        {"not simultaneous: one period", 4, {{3, 1, 1}, {4, 1, 1}}, true},
+        {"not consecutive: periods between", 5, {{3, 1, 1}, {4, 1, 4}}, false},
+        {"not consecutive: neighbouring periods", 5, {{3, 1, 1}, {4, 1, 2}}, true},
+        {"different days: only one unit placed", 6, {{3, 1, 1}}, false},
+        {"different days: two days", 6, {{3, 1, 1}, {4, 2, 1}}, false},
+        {"different days: one day", 6, {{3, 1, 1}, {4, 1, 4}}, true},
+        {"no following days: a day between", 7, {{3, 1, 1}, {4, 3, 1}}, false},
+        {"no following days: neighbouring days", 7, {{3, 1, 1}, {4, 2, 1}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Lesson& l : c.lessons)
+            place(l.unit, l.day, l.period);
+        ASSERT_EQ(MakeConditionGroupOfMarkedUnits(plan(), marks({1, 2}), 1).group, 1u);
+        // The note does not prevent the group: it is made as number 2 in every case.
+        const ConditionBoxResult made = MakeConditionGroupOfMarkedUnits(plan(), marks({3, 4}), c.item);
+        EXPECT_EQ(made.group, 2u);
+        EXPECT_EQ(made.message, c.broken ? "Hinweis:\rDie Bedingung wird von den bereits verplanten Einheiten\rnicht erf\xFCllt!" : "");
+        EXPECT_EQ(unit(3).Bedingung, made.group);
+        EXPECT_EQ(unit(4).Bedingung, made.group);
+        DeleteAllConditionGroups(plan());
+        clearLessons();
+    }
 }
 
 TEST_F(ConditionBoxTest, WithoutTheHooksNothingHappens)
